The packer tests check runs at the limits of the count code and its extension byte only by unpacking the result again, so a packer that splits such runs differently would go unnoticed. The case where 0 is the last value left for the escape byte is not tested either. For game files, nothing pins the exact bytes stored for game 2, or what happens to content that leaves no escape byte. Please add cases for these, so that a change to the stored form or to the failure behaviour shows up in the tests.

The round-trip cases include runs of 259, 514, 515 and 1031 equal bytes, and those are the right lengths to worry about. A round trip, however, only proves that `PackFile` and `data::UnpackFile` agree with each other. Many packed forms unpack to the same data, so the list says little about which form the packer actually writes.

A run of 259 fives shows the gap. By the rules in the packer's header, the body should be 255, 5, 255, 0: escape, value, count code 255 and an extension byte of 0. A packer that never used the extension byte could write a run of 258 and one literal instead, giving 255, 5, 254, 5. That also unpacks to 259 fives, so the present case passes for both. With the exact bytes expected, the second form fails.

I therefore want a table of lengths with their full packed bytes. The useful lengths are 258, the last one without an extension byte; 259, the first with one; 514, the longest single run; 515, which leaves one literal over; and 518, whose remainder of four is just long enough to be a run again. The size in the header is the length minus one, low byte first. For 518 that is 517, or 5 and 2, and the body is 255, 5, 255, 255 followed by 255, 5, 0. The comment on the 1031 case, two full runs and three literals, confirms that full runs come first and the remainder follows.

The escape byte has a similar limit. The failure test feeds in all 256 values and expects an error, but that does not show that 255 distinct values are still accepted. If a search for a free value stopped before reaching 0, the failure test would pass while valid data were refused. Data holding 1 to 255 and then four eights have a single possible escape, 0, and a length of 259. The expected output is the header 0, 0, 0, 2, 1, then the 255 literals, then 0, 8, 0. Here 0 is both the escape and the count code, which makes it a good input for the round trip too, with a longer run at the end.

Four tests now need a sequence of consecutive byte values up to 255, and the failure test builds its own in a loop. I prefer a small helper next to `Repeat`, `ValuesFrom`, which takes the first value. The failure test then passes `ValuesFrom(0)`, which yields the same 256 bytes as its loop, and its message check stays as it is.

For `StoreGameFile`, game 2 is checked only through `UnpackFile`. Five fours with two skipped bytes should be stored as 255, 0, 0, 4, 0, 255, 4, 1, with no zero bytes in front of the header. Writing these bytes out states directly that the skipped-byte count does not affect a packed file. I keep the unpacking check beside it, because it still says what the stored bytes are for.

The same function also has to handle content that contains every byte value. Game 2 needs packing, so it must fail, whereas games 0 and 1 store the content unpacked and need no escape. With 256 distinct values, game 0 and two skipped bytes should give two zeros followed by the content, and game 1 with none should give the content itself. For game 2 I only expect a failure and do not compare the message, since `StoreGameFile` could reasonably add its own context to it and its contract promises no particular text.

I considered simply adding more lengths to the round-trip list, but that would repeat its weakness. A few inputs still belong there: 518, two runs side by side, and the data whose escape is 0, because they exercise the reader on forms that the exact-byte checks describe only from the writer's side. All the expected bytes follow from the documented format, so the packer itself should need no change.

@@ -14,6 +14,13 @@
   return Bytes(count, value);
 }
 
+// The byte values from `first` to 255, each once and in ascending order.
+Bytes ValuesFrom(int first) {
+  Bytes values;
+  for (int i = first; i < 256; ++i) values.push_back(static_cast<uint8_t>(i));
+  return values;
+}
+
 TEST(PackFile, UnpackFileGivesTheDataBackExactly) {
   Bytes counting;
   for (int i = 0; i < 4064; ++i) counting.push_back(static_cast<uint8_t>(i * 7 % 200));
@@ -27,6 +34,9 @@
       Repeat(5, 514),
       Repeat(5, 515),
       Repeat(0, 1031),  // two full runs and three literals
+      Repeat(5, 518),   // a full run and a run of four
+      Concat({Repeat(6, 4), Repeat(7, 4)}),
+      Concat({ValuesFrom(1), Repeat(8, 600)}),  // only 0 is left as the escape
       Concat({{1, 2}, Repeat(3, 300), {3, 4}, Repeat(0, 4064)}),
       counting,
       Repeat(254, 65536),
@@ -51,10 +61,30 @@
   EXPECT_EQ(PackFile({}), (Bytes{255, 255, 1, 0, 0}));
 }
 
+TEST(PackFile, WritesTheExactFormAtTheLimitsOfARun) {
+  const struct {
+    size_t count;
+    Bytes packed;
+  } cases[] = {
+      {258, {255, 0, 0, 1, 1, 255, 5, 254}},       // the longest without an extension byte
+      {259, {255, 0, 0, 2, 1, 255, 5, 255, 0}},    // the shortest with one
+      {514, {255, 0, 0, 1, 2, 255, 5, 255, 255}},  // a full run
+      {515, {255, 0, 0, 2, 2, 255, 5, 255, 255, 5}},
+      {518, {255, 0, 0, 5, 2, 255, 5, 255, 255, 255, 5, 0}},
+  };
+  for (const auto& [count, packed] : cases) {
+    EXPECT_EQ(PackFile(Repeat(5, count)), packed) << count;
+  }
+}
+
+TEST(PackFile, TakesZeroAsTheEscapeWhenNoOtherValueIsLeft) {
+  // 255 literals and a run of four: the header's expected size is 259 - 1.
+  const Bytes data = Concat({ValuesFrom(1), Repeat(8, 4)});
+  EXPECT_EQ(PackFile(data), Concat({{0, 0, 0, 2, 1}, ValuesFrom(1), {0, 8, 0}}));
+}
+
 TEST(PackFile, FailsWithoutAnEscapeByteOrBeyondTheHeaderSize) {
-  Bytes all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
-  EXPECT_EQ(PackFile(all).error().message,
+  EXPECT_EQ(PackFile(ValuesFrom(0)).error().message,
             "cannot pack: every byte value occurs, so none is left as the escape byte");
   EXPECT_EQ(PackFile(Bytes(65537, 0)).error().message,
             "cannot pack 65537 bytes: a packed file holds at most 65536");
@@ -65,6 +95,15 @@
   EXPECT_EQ(StoreGameFile(content, 0, 2), (Bytes{0, 0, 4, 4, 4, 4, 4}));
   EXPECT_EQ(StoreGameFile(content, 1, 0), content);
   EXPECT_EQ(data::UnpackFile(*StoreGameFile(content, 2, 2)), content);
+  // A packed file starts with its header: no skipped bytes come before it.
+  EXPECT_EQ(StoreGameFile(content, 2, 2), (Bytes{255, 0, 0, 4, 0, 255, 4, 1}));
+}
+
+TEST(StoreGameFile, NeedsAnEscapeByteForGameTwoAlone) {
+  const Bytes content = ValuesFrom(0);
+  EXPECT_FALSE(StoreGameFile(content, 2, 0));
+  EXPECT_EQ(StoreGameFile(content, 0, 2), Concat({{0, 0}, content}));
+  EXPECT_EQ(StoreGameFile(content, 1, 0), content);
 }
 
 }  // namespace
